Our board tests say little about reset. The dedicated banking test resets a single MMC3 board, and the PRG-RAM and CHR-RAM tests never reset at all, so a register that survives a reset on another mapper would go unnoticed. Please cover reset for the boards in this file's banking table: mapping and mirroring must return to power-on, and the same writes must work again afterwards. An MMC1 value interrupted by a reset must be dropped. PRG-RAM protection must return to power-on for MMC1 and MMC3, while bytes in PRG-RAM and CHR-RAM must survive.

The contract I want to pin down is short. In `sim/board.h`, `reset()` is described as restoring the registers' power-on state while memory contents are kept. That makes two promises, one about what is lost and one about what stays. The tests here check the first promise for one board and do not check the second at the places where RAM is exercised.

`ResetRestoresPowerOnState` builds a board from `rom(4, 256, 256)`, writes 0x46 to 0x8000, 9 to 0x8001 and 1 to 0xA000, and then resets. That exercises mapper 4 alone. Each mapper model implements its own `reset_registers()`, so a correct MMC3 says nothing about a latch in another model. A forgotten member there would leave the old bank selected after a reset, and this test would still pass.

The file already has a good source of register states to undo: the rows that `cases()` hands to `INSTANTIATE_TEST_SUITE_P`. Each row carries a shape and the writes that put the board into some state. I reuse those rows instead of writing a second table of reset cases. A row added later is then covered for reset as well, without further work.

What should the reset board be compared with? The rows give the banks expected after their writes, not the power-on banks, so I would need a second set of expected numbers per row. `make_board` promises a board in its power-on state, so a second board of the same shape is the natural reference. `expect_same_mapping` compares the four 8 KB PRG slots, the eight 1 KB CHR slots and the mirroring. The weakness is that a wrong power-on value shared by both boards goes unseen, so the existing MMC3 test with its fixed expectations stays as it is.

CHR needs one distinction. `indexed_rom` stores an index in CHR only when the shape has CHR-ROM, so on a CHR-RAM board the values read back identify no bank. The helper therefore asks `has_chr_rom()` before it looks at the CHR slots. PRG and mirroring are still compared on those boards.

Comparing the mapping straight after the reset still misses internal state that does not show in a bank number, such as the register index that MMC3 takes at 0x8000. For that reason the test sends the row's writes again, this time to both boards, and compares once more. If something hidden had survived, the replay could lead the two boards apart. `SCOPED_TRACE` with the row's name identifies the row in a failure, since one test now runs through them all.

I considered making this a second `TEST_P` on `Banking`, which would give each row its own test name. However, the comment in `board_cases.h` says that each family's file under `boards/` instantiates `Banking` with its own cases. If those files are linked into the same test program, googletest would apply the new pattern to their rows too. Some of those boards probably map RAM that keeps its contents over a reset, and a comparison with a fresh board would then be wrong. A plain `TEST` that loops over `cases()` stays within this file's table.

The MMC1 shift register deserves a case with fixed numbers, because a reset can arrive in the middle of a value. The new test sends three 1 bits to 0xE000, resets, and then sends 5 as 1, 0, 1, 0, 0. With the three bits dropped, 16 KB bank 5 is selected and the slot at 0x8000 shows 8 KB bank 10. If the bits survived, the first two new writes would complete the value as 1, 1, 1, 1, 0, which is 15, and the slot would show bank 30. The check at 0xC000 expects 30, the first half of the fixed last 16 KB bank. Today neither sequence is followed by a reset in the MMC3 test, so such a fault would not show there.

For PRG-RAM, the moment of the reset decides which promise is being tested. A reset between the setup writes and the byte 0xA5 tests the protection; a reset after the byte tests that the contents are kept. A single boolean could not express both, so the case gets a three-valued `Reset` whose default is `Never`. The existing rows leave it out and run as they do now.

Take the setup write of 0x80 to 0xA001 on mapper 4. Under the present lines the RAM is enabled, the byte at 0x6123 is accepted, and `mmc3_enabled` expects it back. With `BeforeByte`, the reset returns the board to the state of `mmc3_disabled_at_power_on`, so the byte is refused and the row expects false. MMC1 goes the other way: `mmc1(0xE000, 0x10)` disables the RAM, and the reset enables it again, so the row expects true. The loop lifts the protection before the final read for both mappers, and therefore a missing byte means that the write was refused.

With `AfterByte`, the same setup on mapper 4 must return 0xA5, although the reset has disabled the RAM in the meantime, because the loop writes 0x80 to 0xA001 again before reading. I add the same check for mappers 0 and 1. The comment above the byte's write currently speaks only of protection that the case has set up, so it has to mention the reset as well. CHR-RAM needs no option: after its present checks, the test resets the board and reads 0x77 at 0x1234 once more.

Everything rests on behaviour that the board header states or that existing rows already assert, so I expect no change in the simulator. The opening comment of the file describes only banking, and it should say that reset is covered too. I leave the nametables and the palette out of the kept-contents checks, since the aim here is the cartridge's own RAM and the registers.

@@ -1,5 +1,6 @@
 // Each board's banking against the mapper's documented register behaviour,
-// driven by CPU writes straight to the board (no script, no command file).
+// driven by CPU writes straight to the board (no script, no command file),
+// and what a reset undoes (registers) and keeps (PRG-RAM and CHR-RAM).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -130,6 +131,53 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Boards, Banking, testing::ValuesIn(cases()), case_name);
 
+// Compares what the CPU and the PPU see of two boards of one shape: the four PRG slots, the eight
+// CHR slots and the mirroring.
+void expect_same_mapping(sim::Board& board, sim::Board& fresh) {
+  for (int slot = 0; slot < 4; ++slot) {
+    const auto address = static_cast<uint16_t>(0x8000 + slot * 0x2000);
+    EXPECT_EQ(prg_8k_at(board, address), prg_8k_at(fresh, address)) << "PRG slot " << slot;
+  }
+  // CHR RAM holds no index, so its slots would tell nothing about the banks.
+  if (fresh.has_chr_rom()) {
+    for (int slot = 0; slot < 8; ++slot) {
+      const auto address = static_cast<uint16_t>(slot * 0x400);
+      EXPECT_EQ(chr_1k_at(board, address), chr_1k_at(fresh, address)) << "CHR slot " << slot;
+    }
+  }
+  EXPECT_EQ(board.mirroring(), fresh.mirroring());
+}
+
+// A loop over this file's rows rather than a second TEST_P, which would also run on the cases that
+// other files give to Banking.
+TEST(Banking, ResetUndoesTheWritesOfEachCase) {
+  for (const BankingCase& c : cases()) {
+    SCOPED_TRACE(c.name);
+    auto board = indexed_board(c.shape);
+    auto fresh = indexed_board(c.shape);
+    ASSERT_TRUE(board && fresh);
+    write_all(*board, c.writes);
+    board->reset();
+    expect_same_mapping(*board, *fresh);
+    // State that no slot shows, such as a register index, can only come out in later writes.
+    write_all(*board, c.writes);
+    write_all(*fresh, c.writes);
+    expect_same_mapping(*board, *fresh);
+  }
+}
+
+TEST(Banking, ResetDropsAHalfSentMmc1Value) {
+  auto board = indexed_board(rom(1, 256, 128));
+  ASSERT_TRUE(board);
+  write_all(*board, {{0xE000, 1}, {0xE000, 1}, {0xE000, 1}});
+  board->reset();
+  // 5 goes out as 1, 0, 1, 0, 0. Were the three bits still there, the first two of these writes
+  // would complete the value 15, and 0x8000 would show bank 30.
+  write_all(*board, mmc1(0xE000, 5));
+  EXPECT_EQ(prg_8k_at(*board, 0x8000), 10);
+  EXPECT_EQ(prg_8k_at(*board, 0xC000), 30);
+}
+
 TEST(Banking, ResetRestoresPowerOnState) {
   auto board = sim::make_board(simtest::indexed_rom(rom(4, 256, 256)), {}, nullptr);
   // Selects PRG mode 1, puts 9 in bank register 6 and sets horizontal mirroring.
@@ -179,6 +227,9 @@
     std::vector<Write> writes;
     // Whether a byte written after the setup writes can be read back once protection is lifted.
     bool keeps_value;
+    // A reset before the byte shows the protection it restores, one after it that the RAM is kept.
+    enum class Reset { Never, BeforeByte, AfterByte };
+    Reset reset = Reset::Never;
   };
   const std::vector<Case> cases = {
       {"nrom_battery", 0, true, {}, true},
@@ -188,15 +239,22 @@
       {"mmc3_disabled_at_power_on", 4, true, {}, false},
       {"mmc3_enabled", 4, true, {{0xA001, 0x80}}, true},
       {"mmc3_write_protected", 4, true, {{0xA001, 0xC0}}, false},
+      {"mmc1_reset_enables", 1, true, mmc1(0xE000, 0x10), true, Case::Reset::BeforeByte},
+      {"mmc3_reset_disables", 4, true, {{0xA001, 0x80}}, false, Case::Reset::BeforeByte},
+      {"nrom_kept_over_reset", 0, true, {}, true, Case::Reset::AfterByte},
+      {"mmc1_kept_over_reset", 1, true, {}, true, Case::Reset::AfterByte},
+      {"mmc3_kept_over_reset", 4, true, {{0xA001, 0x80}}, true, Case::Reset::AfterByte},
   };
   for (const Case& c : cases) {
     sim::TestRomSpec shape = rom(c.mapper, 128, 128);
     shape.battery = c.battery;
     auto board = sim::make_board(sim::make_test_rom(shape), {}, nullptr);
     for (const Write& w : c.writes) board->cpu_write(w.address, w.value);
-    // This write meets the protection the case has set up, so it must come before the two lines
-    // that lift it.
+    if (c.reset == Case::Reset::BeforeByte) board->reset();
+    // This write meets the protection that the setup writes, or the reset after them, have left, so
+    // it must come before the two lines that lift it.
     board->cpu_write(0x6123, 0xA5);
+    if (c.reset == Case::Reset::AfterByte) board->reset();
     if (c.mapper == 4) board->cpu_write(0xA001, 0x80);  // read it back whatever the protection was
     // Clears bit 4 of the PRG register, which enables the RAM again. A missing value then means
     // the write was refused, not just that reading was blocked.
@@ -212,6 +270,9 @@
   board->ppu_write(0x1234, 0x77);
   EXPECT_EQ(board->ppu_read(0x1234), 0x77);
   EXPECT_EQ(board->chr()[0x1234], 0x77);
+  // A reset restores the registers and leaves the memory alone.
+  board->reset();
+  EXPECT_EQ(board->ppu_read(0x1234), 0x77);
 }
 
 TEST(ChrRom, IgnoresWritesWithoutFlash) {
